Turning the sound switch off stops new sounds from starting, but a sound that is already running plays on to its end. A long effect therefore stays audible after the player has asked for silence. Sounds still playing when the switch goes off should fall silent by the next frame, and their sources should be available again for later sounds. Music should not be affected.

Update is the place where the host looks after running sounds. Each frame it filters _playCache: a handle whose source is gone is dropped, a source for which IsPlaying() is true is kept, and any other source goes to _doneCache. The only thing that decides whether a live source stays is whether it is still playing. The sound switch plays no part there, so switching sound off changes nothing for a sound that has already started.

I want Update to read Storage::Sound() and treat a running source as finished when the switch is off, after calling Stop() on it. The alternative is a separate call that the settings screen makes, in the way it already calls SetBgmVolume for music. That would need a new public member, and any other code that writes the switch would have to remember to call it. Reading the switch in Update covers whoever changes it. Setting the volume to 0 instead would also give silence, but the source would stay occupied until its clip ended, and the volume would have to be restored before the source is reused.

Take a sound of 4 seconds with the switch turned off after 1 second. Under the present lines IsPlaying() stays true, so the predicate returns false every frame and the remaining 3 seconds are heard. With the new check, the next Update stops the source and pushes its handle onto _doneCache. If the switch stays on, the same source is kept until it ends, exactly as now. If the switch goes off and on again before Update runs, the sound simply continues, which seems right for a change nobody could hear.

The switch is read once, after the early return for an empty _playCache, so an idle host does not touch the store and all sources in one pass get the same answer. Storage does not cache its values, so this adds one store read per frame while something is playing, which is acceptable for so few frames. A source that has already ended skips Stop() and is returned as before, and a dead handle is still dropped first. The battle views keep a handle to their sound and pass it to CollectSound later. If the switch has already ended that sound, the situation is the same as when it ends by itself, so that call should probably do nothing, but I still have to check it.

A test should start a sound, switch sound off, run one frame, and expect that IsPlaying() is false, _playCache is empty and _doneCache holds the source exactly once. It should also switch sound back on and expect the next PlaySound to return that source, and confirm that the music source is still playing at its old volume. The comment at the top of the file and the one above Update both describe when sources are handed back, so they need to mention the switch too.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's music on one source and its sounds on a set of reused sources. PlaySound takes
  * a source from _doneCache, or from the pool when none is waiting, and lists it in _playCache.
- * Update and CollectSound move it back to _doneCache once it is finished. Both kinds of playback
- * go through playAudio, which loads a clip at its first use and keeps it in _audiodic. Bind must
- * run before anything can be heard, and Init makes the host reachable as Global::A.
+ * CollectSound moves it back to _doneCache when a caller ends it early, and Update does so once it
+ * has finished or the sound switch is off. Both kinds of playback go through playAudio, which
+ * loads a clip at its first use and keeps it in _audiodic. Bind must run before anything can be
+ * heard, and Init makes the host reachable as Global::A.
  */
 #include "shell/audio_view.h"
 
@@ -159,14 +160,23 @@
   return source;
 }
 
-// Sounds that have ended hand their sources back, first ended first reused. One look a frame
-// over the few playing, rather than a wait per sound, so playing a sound allocates nothing.
+// Sounds that have ended hand their sources back, first ended first reused, and so do sounds
+// still running when the sound switch is turned off. One look a frame over the few playing,
+// rather than a wait per sound, so playing a sound allocates nothing.
 void AudioView::Update() {
   if (_playCache.empty()) return;
-  std::erase_if(_playCache, [this](const Handle<AudioSource>& h) {
+  // Read here rather than announced by whoever changes the switch, so every way of turning sound
+  // off silences what is already playing. Once per pass, and not at all while nothing plays.
+  const bool soundOn = Storage::Sound();
+  std::erase_if(_playCache, [this, soundOn](const Handle<AudioSource>& h) {
     AudioSource* s = h.Get();
     if (!s) return true;
-    if (s->IsPlaying()) return false;
+    if (s->IsPlaying()) {
+      if (soundOn) return false;
+      // Stopped rather than muted, so the source is free for the next sound instead of staying
+      // occupied until its clip runs out.
+      s->Stop();
+    }
     // The predicate adds to _doneCache while _playCache is being filtered. That works because they
     // are separate vectors and erase_if tests each element exactly once.
     _doneCache.push_back(h);
